The compose tests never hand ComposeSurfaceBuffer an empty bitmap as background picture or as frame, although an empty picture is supposed to count as none. Please cover both. An empty background should leave the plain colour in every background mode. An empty frame should leave the background as it is without a frame, both unscaled and stretched to fit. Otherwise a regression in tiling, centring or scaling a zero-size picture would go unnoticed.

SurfaceLook documents both BgPicture and Screen as "null or empty", meaning that a bitmap without pixels has to behave like a missing one. The tests exercise the placement of real pictures, such as the 400 x 300 frame in the StretchFine test, but none of them passes a non-null pointer to an empty bitmap. That is a separate path from a null pointer. If the emptiness check were lost and only the null check remained, these tests would still pass, while tiling would probably step by zero and stretching would probably sample rows that do not exist.

For the background I want one look per mode, all with the same 0 x 0 picture, compared with a 20 x 20 bitmap filled with kBack. Comparing the whole bitmap is better than probing single pixels here, because a stray draw from an empty source could land anywhere. Today no check fails if bmStretched mishandles a 0 x 0 picture. With the new test, that look must give 400 pixels of kBack, and the failure message carries the mode's number. bmNone belongs in the loop as well, since it costs one list entry and makes the claim hold for all four modes.

For the frame I compare two composes of the same look: first with Screen left null, then with Screen pointing to the empty bitmap. A tiled 8 x 6 background lies underneath, so a wrongly cleared or blackened rectangle shows up, which a plain colour would reveal less sharply. I could instead spell out the expected tiles by hand, but that would repeat the tiling arithmetic and say nothing more about the empty frame. The null look is the right reference, because the header puts null and empty on the same footing.

The layout needs some care. I set PicRect to (2, 2, 12, 10), as if an earlier frame had left its place behind, so the layout still names an area where something could be drawn. In the unscaled case, an empty Screen must leave that 10 x 8 area showing the tiles. With Stretch and StretchFine set, the same rectangle would fit to 20 x 16 in the 20 x 20 client, and that larger area must show the tiles too. Keeping PicRect non-empty also respects FitRect, which requires both of its rectangles to be non-empty, so the test depends only on how the empty Screen is treated.

I construct the empty bitmaps as Bitmap(0, 0), which states the size openly and lets them be const without relying on default initialisation of a const object. Partial refresh with an empty frame stays out of this: the header promises false for a stretched frame but does not spell out the result for an empty one, so a check there would rest on a guess. Nothing in the composing code has to change, because both tests only pin down what SurfaceLook already promises.

@@ -60,6 +60,22 @@
   }
 }
 
+// An empty picture counts as none, as a null one does, so no mode may try to place it.
+TEST(SurfaceBufferTest, EmptyBackgroundPictureLeavesTheColour) {
+  const Bitmap empty(0, 0);
+  Bitmap expected(20, 20);
+  expected.Fill(kBack);
+  for (const TBackgroundMode mode : {TBackgroundMode::bmNone, TBackgroundMode::bmTiled,
+                                     TBackgroundMode::bmStretched, TBackgroundMode::bmCentered}) {
+    SurfaceLook look = LookOf(20, 20);
+    look.BgPicture = &empty;
+    look.BgMode = mode;
+    Bitmap buffer;
+    ComposeSurfaceBuffer(buffer, look);
+    EXPECT_TRUE(buffer == expected) << static_cast<int>(mode);
+  }
+}
+
 TEST(SurfaceBufferTest, StretchFineKeepsProportionsOverTheBackground) {
   // A 400 x 300 frame in a 1000 x 1000 surface is drawn 1000 x 750 at (0, 125).
   const Bitmap screen = MakeSamplePicture(400, 300, 1);
@@ -86,6 +102,24 @@
   // With PicRect starting at -1, buffer pixel x shows screen pixel x + 1.
   EXPECT_EQ(buffer.PixelColor(0, 0), screen.PixelColor(1, 1));
   EXPECT_EQ(buffer.PixelColor(99, 99), screen.PixelColor(100, 100));
+}
+
+// PicRect keeps a place for a frame, as after an earlier one, but the empty frame must not mark it.
+TEST(SurfaceBufferTest, EmptyFrameLeavesTheBackground) {
+  const Bitmap bg = MakeSamplePicture(8, 6, 0);
+  const Bitmap empty(0, 0);
+  for (const bool stretch : {false, true}) {
+    SurfaceLook look = LookOf(20, 20);
+    look.BgPicture = &bg;
+    look.Layout.PicRect = Rect(2, 2, 12, 10);
+    look.Layout.Stretch = look.Layout.StretchFine = stretch;
+    Bitmap expected;
+    ComposeSurfaceBuffer(expected, look);  // Screen is still null here
+    look.Screen = &empty;
+    Bitmap buffer;
+    ComposeSurfaceBuffer(buffer, look);
+    EXPECT_TRUE(buffer == expected) << "stretch " << stretch;
+  }
 }
 
 TEST(SurfaceBufferTest, RefreshingAnAreaEqualsComposingAfresh) {
